Agent chats and terminals follow the same rules as editor tabs: closing one hides its page, opening it again brings the same page back, and the page dies only with its conversation or terminal. Today each rule is written out twice, once for chats and once for terminals, so a fix to one copy can easily miss the other. Showing a hidden page again, hiding a page and destroying it should each be defined once for both kinds. What users see, the signals and their order, and the saved list of open agents must stay as they are.

The area keeps two kinds of page that outlive their tabs, ChatPage and TerminalPage, and each kind has a hash of hidden pages and a host widget that owns them while they have no tab. Three transitions matter: a hidden page returns to a tab, a shown page loses its tab but stays alive, and a page is destroyed wherever it is. Each transition is currently spelled out once for chats and once for terminals, with only the types and members differing.

The return to a tab is the most fragile of the three. addTabAgain adds the tab and hands back a TabLoc, and its comment tells the callers to decorate the tab first, then select it and make its group active. Both openAgent and openTerminal carry out those three steps by hand in that order. The order is therefore a rule kept by a comment and two matching copies, and a caller that forgets a step can get a tab without its icon or a tab that is not the selected one.

I prefer to let the helper finish the job. It becomes showTabAgain, which adds the tab, decorates it, selects it and activates the group, and returns nothing, because neither caller uses the location for anything else. The one step that depends on the kind of page is the decoration. decorateAgentTab and decorateTerminalTab have identical signatures, so a pointer to member covers that difference, and TabDecorator gives its type a readable name.

Passing a boolean or an enumeration for the kind would also work, but the helper would then have to branch on it, and the knowledge of chats and terminals would move into a function that has no other need of it. With the member pointer each caller names its own decorator, and the compiler checks the signature.

Hiding has the same shape in both functions: remove the tab, cast the page to its expected type, give it the hidden host as parent and store it in the hash. If the cast fails, the page is scheduled for deletion. The hashes have different value types, QHash of ChatPage pointers and QHash of TerminalPage pointers, so a shared function has to be a template on the page type. hideKeptPage deduces that type from the hash it receives, which means a caller cannot pair a hash with the wrong cast.

hideKeptPage returns whether a tab was there. Both present functions return early without a signal when the page has no tab, and that must stay, since a visibility signal for a tab that never existed would be new behaviour. Everything after the early return remains with the callers because it differs: hideAgentTab emits agentTabVisibilityChanged, persists the open ids and then ensures the welcome page, while hideTerminalTab emits its own signal and has nothing to persist.

Terminals have one extra step, which must not be lost or moved. hideTerminalTab turns resize synchronisation off before the tab is removed, so that the layout changes of removal and re-parenting do not reach the terminal. I keep this in hideTerminalTab, ahead of the call to the shared function. It needs its own lookup of the page, so the page is located there and once more inside removeTabOf, exactly as happens now.

Destroying is the simplest case. Both functions take the hidden entry and schedule its page for deletion, then remove a tab if there is one, schedule that page too and ensure the welcome page. destroyKeptPage does this for either hash. The visibility signal stays in destroyAgentPage and destroyTerminalPage and is still sent when no page was found. The explanation of deleteLater moves to the shared function, because it now applies there for both kinds.

Take a chat with id "a" that sits in a tab. Under the present lines hideAgentTab("a") removes the tab, sets hiddenAgentHost as the parent, stores the page under "a", emits agentTabVisibilityChanged("a", false) and persists. Under the new lines the first three steps happen inside hideKeptPage, which returns true, and the last two follow in the same order. If "a" has no tab, the present code returns at the null page, and the new code returns because hideKeptPage gives false. No signal leaves in either version.

Now take a terminal "t" that is hidden, and a call to openTerminal("t"). At present the entry is taken from hiddenTerminalPages, the tab is added with the pageId property already set, then decorated, selected, and its group made active, after which resize synchronisation goes back on. With showTabAgain the sequence is identical up to setActiveGroup, and setResizeSyncEnabled(true) still follows in the caller. The property has to be set before addTab, since the first tab of an empty group becomes current at once, and I keep that comment next to the line.

These functions have callers outside this code: the closing code of the area calls hideTerminalTab and hideAgentTab, and the main window opens and hides both kinds of page. Their names and signatures stay as they are, so those callers need no attention. The new helpers live in the anonymous namespace and need no declaration elsewhere. The hidden hashes are private members, but the member functions pass them by reference, so no access has to be widened.

I leave the part of openAgent that handles chats kept out of tabs alone. It puts the page straight back into the hash and shows no tab, and a terminal has no such case, so there is nothing to share. The focus calls also stay with the callers, because focusComposer and focusTerminal belong to different classes and come at different points relative to the other steps.

One risk of a shared template is that a later need of one kind gets squeezed into it with flags. I think the boundary drawn here guards against that: the shared functions handle only the tab, the parent and the hash, whereas signals, persistence and resize behaviour stay in the named members. Someone adding a step for terminals alone has an obvious place for it.

Tests should pin the behaviour that both kinds share. After hiding and reopening, the same page object should be back in a tab that is current in the active group. Hiding an id without a tab should emit nothing, whereas destroying an id without a page should emit one visibility signal with false. For chats, agentPage should return the same pointer before hiding, while hidden and after reopening. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -39,16 +39,58 @@
     return page;
 }
 
-// Puts a hidden page back into a tab of the active group, shown as focusOrCreate shows pages.
-EditorArea::TabLoc addTabAgain(EditorArea *area, QWidget *page, const QString &pageId, const QString &title)
+// The member that gives a kept page's tab its look: decorateAgentTab or decorateTerminalTab.
+using TabDecorator = void (EditorArea::*)(EditorTabWidget *group, int index, const QString &title);
+
+// Puts a hidden page back into a tab of the active group, shown as focusOrCreate shows pages. The
+// keyboard focus inside the page is left to the caller.
+void showTabAgain(EditorArea *area, QWidget *page, const QString &pageId, const QString &title,
+                  TabDecorator decorate)
 {
     area->allGroups().first()->show();
     auto *group = static_cast<EditorTabWidget *>(area->activeTabs());
-    // Set before addTab, since the first tab of an empty group becomes current at once. Otherwise
-    // the tab is not selected here, nor its group made active; callers decorate it first and then
-    // do both.
+    // Set before addTab, since the first tab of an empty group becomes current at once.
     page->setProperty("pageId", pageId);
-    return EditorArea::TabLoc{group, group->addTab(page, title)};
+    const int index = group->addTab(page, title);
+    // Decorated first, then selected and its group made active.
+    (area->*decorate)(group, index, title);
+    group->setCurrentIndex(index);
+    area->setActiveGroup(group);
+}
+
+// Takes a page out of its tab and keeps it alive among the hidden ones. False when no tab holds
+// it; nothing has changed then.
+template <typename Page>
+bool hideKeptPage(EditorArea *area, const QString &pageId, const QString &id, QWidget *host,
+                  QHash<QString, Page *> &hiddenPages)
+{
+    QWidget *page = removeTabOf(area, pageId);
+    if (!page)
+        return false;
+    if (auto *kept = qobject_cast<Page *>(page)) {
+        // removeTab leaves the page without a tab but alive; its new parent keeps it off screen
+        // and owns it until the page is shown again.
+        kept->setParent(host);
+        hiddenPages.insert(id, kept);
+    } else {
+        page->deleteLater();
+    }
+    return true;
+}
+
+// Destroys a page, hidden or in a tab, as the caller need not know which. deleteLater keeps it
+// alive until control returns to the event loop, which matters when the call began in one of its
+// own signals.
+template <typename Page>
+void destroyKeptPage(EditorArea *area, const QString &pageId, const QString &id,
+                     QHash<QString, Page *> &hiddenPages)
+{
+    if (Page *hidden = hiddenPages.take(id))
+        hidden->deleteLater();
+    if (QWidget *page = removeTabOf(area, pageId)) {
+        page->deleteLater();
+        area->ensureWelcomeIfEmpty();
+    }
 }
 
 // The look of a tab whose page outlives it: the activity's icon and tips that say so.
@@ -92,10 +134,7 @@
             emit agentViewingChanged(id);
             return id;
         }
-        const TabLoc shown = addTabAgain(this, hidden, pageId, title);
-        decorateAgentTab(shown.group, shown.index, title);
-        shown.group->setCurrentIndex(shown.index);
-        setActiveGroup(shown.group);
+        showTabAgain(this, hidden, pageId, title, &EditorArea::decorateAgentTab);
         hidden->focusComposer();
         // Comes after the tab is selected, because a change of current tab can itself change the
         // active conversation.
@@ -239,33 +278,17 @@
 
 void EditorArea::hideAgentTab(const QString &id)
 {
-    QWidget *page = removeTabOf(this, agentPageId(id));
-    if (!page)
-        return;
-    if (auto *chat = qobject_cast<ChatPage *>(page)) {
-        // removeTab leaves the page without a tab but alive; its new parent keeps it off screen
-        // and owns it until openAgent takes it back.
-        chat->setParent(hiddenAgentHost);
-        hiddenAgentPages.insert(id, chat);
-    } else {
-        page->deleteLater();
-    }
+    if (!hideKeptPage(this, agentPageId(id), id, hiddenAgentHost, hiddenAgentPages))
+        return;
     emit agentTabVisibilityChanged(id, false);
     persistOpenAgentIds();
     ensureWelcomeIfEmpty();
 }
 
-// Looks in both places, as the caller need not know whether the page is hidden. deleteLater keeps
-// a page alive until control returns to the event loop, which matters when the call began in one
-// of its own signals. The visibility signal is sent even if there was no page.
+// The visibility signal is sent even if there was no page.
 void EditorArea::destroyAgentPage(const QString &id)
 {
-    if (ChatPage *hidden = hiddenAgentPages.take(id))
-        hidden->deleteLater();
-    if (QWidget *page = removeTabOf(this, agentPageId(id))) {
-        page->deleteLater();
-        ensureWelcomeIfEmpty();
-    }
+    destroyKeptPage(this, agentPageId(id), id, hiddenAgentPages);
     emit agentTabVisibilityChanged(id, false);
 }
 
@@ -410,10 +433,7 @@
     const QString title = session->title();
 
     if (TerminalPage *hidden = hiddenTerminalPages.take(id)) {
-        const TabLoc shown = addTabAgain(this, hidden, pageId, title);
-        decorateTerminalTab(shown.group, shown.index, title);
-        shown.group->setCurrentIndex(shown.index);
-        setActiveGroup(shown.group);
+        showTabAgain(this, hidden, pageId, title, &EditorArea::decorateTerminalTab);
         // hideTerminalTab switched this off; without it the terminal would not follow the size of
         // its tab.
         hidden->setResizeSyncEnabled(true);
@@ -435,34 +455,21 @@
 
 void EditorArea::hideTerminalTab(const QString &id)
 {
-    const TabLoc loc = locatePage(terminalPageId(id));
-    if (!loc.valid())
-        return;
-    auto *terminal = qobject_cast<TerminalPage *>(loc.widget());
-    // A hidden view must not resize the terminal.
-    if (terminal)
+    const QString pageId = terminalPageId(id);
+    const TabLoc loc = locatePage(pageId);
+    // A hidden view must not resize the terminal. This is switched off before the tab goes, so
+    // layout changes caused by removing and re-parenting the view do not reach the terminal.
+    if (auto *terminal = loc.valid() ? qobject_cast<TerminalPage *>(loc.widget()) : nullptr)
         terminal->setResizeSyncEnabled(false);
-    // Resizing is off by now, so layout changes caused by removing and re-parenting the view do
-    // not reach the terminal.
-    QWidget *page = removeTabOf(this, terminalPageId(id));
-    if (terminal) {
-        terminal->setParent(hiddenTerminalHost);
-        hiddenTerminalPages.insert(id, terminal);
-    } else if (page) {
-        page->deleteLater();
-    }
+    if (!hideKeptPage(this, pageId, id, hiddenTerminalHost, hiddenTerminalPages))
+        return;
     emit terminalTabVisibilityChanged(id, false);
     ensureWelcomeIfEmpty();
 }
 
 void EditorArea::destroyTerminalPage(const QString &id)
 {
-    if (TerminalPage *hidden = hiddenTerminalPages.take(id))
-        hidden->deleteLater();
-    if (QWidget *page = removeTabOf(this, terminalPageId(id))) {
-        page->deleteLater();
-        ensureWelcomeIfEmpty();
-    }
+    destroyKeptPage(this, terminalPageId(id), id, hiddenTerminalPages);
     emit terminalTabVisibilityChanged(id, false);
 }
 
